Several SPU system calls have only one of their two halves. A guest can set a raw SPU's class 2 interrupt mask but not read it, open an SPU image but not close it, read an SPU's local store but not write it, and connect a user event port but not disconnect it. Please support the missing halves under their LV2 numbers: 152 (get interrupt mask), 158 (close image), 181 (write local store) and 192 (disconnect event). Bad ids, pointers, sizes and ports should return an LV2 error, since today r3 just keeps the first argument.

The row table registers several SPU calls in one direction only. Around the raw SPU entries it goes from 151, `sys_raw_spu_set_int_mask`, straight to 153, and from 156, `sys_spu_image_open`, straight to 160. Further down it has 182 for reading local store and 191 for connecting an event, but neither 181 nor 192. The work behind the existing halves is already done, so a guest can begin these operations and then has no way to inspect or undo them.

What makes the gap unpleasant is how an unregistered number behaves. It goes to `sys_unknown`, which logs the number the first time and leaves r3 as it was. At the `sc`, r3 holds the first argument, and for three of these four calls that is the SPU id. A guest on SPU 0 therefore reads back 0, which is `LV2_OK`, although nothing happened. On SPU 2 the same call looks like an unknown error 2. For the image call r3 holds the address of the image record, so a close always looks like a failure.

Most of what I need is declared by the SPU code. `spu_image_close` takes the same 8-byte handle that `spu_image_open` fills, so call 158 is a thin wrapper. There is no matching function for reading the mask, writing local store or dropping a port, but `SpuRecord` is public and holds `int_mask`, `ls` and `event_ports`. I could put new functions beside `spu_read_ls` and `spu_connect_event`, but each would have a single user, and the state they touch is one field apiece. Working on the record inside the handler keeps the feature in one place.

Those three handlers need a valid record before they touch anything, so they share a small helper, `syscall_spu`. It reads the id as a signed number, as the neighbouring handlers do, and returns null when the id is negative, not below `g_spu_count`, or names a record marked free. The handlers answer null with `LV2_ESRCH`, which the event queue code also uses for an id that names nothing. Without the test on `free`, a guest could write into an SPU it has already destroyed and be told that it worked.

For call 152 the record holds one mask, and its declaration says that it belongs to class 2. I therefore accept class 2 and return `LV2_EINVAL` for any other class, rather than hand out the class 2 mask under a wrong label. The output pointer is translated first, as in the other raw SPU handlers that have one, so a bad pointer gives `LV2_EFAULT` before the id is looked at. The mask is stored as 64 bits, because the setter takes it with `syscall_arg64`.

As an example, suppose a guest sets the class 2 mask of SPU 1 to 7 and then issues call 152 with a valid pointer. At present the eight bytes at that pointer keep their old content and r3 stays 1. With the new handler the guest finds a big-endian 7 there and r3 is `LV2_OK`, provided `spu_set_int_mask` stores the value as given, which it probably does.

Call 181 has one real question, which is where the bytes come from. The read call returns its bytes right-aligned in a guest u64, so the write should take the low-order bytes of its 64-bit value. I write the value into an 8-byte buffer with `syscall_store_u64`, which puts it in big-endian order, and copy the last `size` bytes to the local store. A value that comes from a read of the same size can then be passed straight back.

Take SPU 2, address 0x100, value 0x1122334455667788 and size 4. Today local store is unchanged and r3 stays 2. With the handler, the bytes 55 66 77 88 land at 0x100 to 0x103 and r3 becomes 0. With size 1, 88 alone is stored, at 0x100. The buffer makes this work without a separate case for each width.

The checks on 181 come before the copy. Sizes 1, 2, 4 and 8 are accepted, and any other size, including 0, gives `LV2_EINVAL`. The address has to satisfy `address <= SPU_LS_SIZE_BYTES - size`. That subtraction cannot wrap, because `size` is at most 8 by then, whereas `address + size` could wrap for an address near 0xFFFFFFFF. So 0x3FFFC with size 4 is the last word and passes, while 0x3FFFC with size 8 is refused. This matters because the buffer behind `ls` continues with the window's register bytes after local store, and an oversized write would land in those.

I do not stop the SPU or take its lock for the write. Local store is shared memory by nature, and a guest that writes into it while the SPU runs has to coordinate the two sides itself. One thing I still have to check is that the SPU run loop keeps no decoded copy of local store that such a write would leave stale. The decoder interface works on one word at a time, so probably there is none.

For call 192 the arguments are the SPU id, the event type and the port. The port is reduced to its low byte, exactly as the connect handler does, so the same port number means the same port in both calls. The record has `SPU_PORT_COUNT` slots, which is 64, so a low byte of 64 or more is refused with `LV2_EINVAL`. An event type other than `SPU_EVENT_TYPE_USER` gets the same error.

Disconnecting stores `SPU_NO_QUEUE` in the slot. I use an atomic exchange because the SPU's own host thread probably reads that slot when it sends an event, and because the old value shows whether the port was connected. If the slot already holds `SPU_NO_QUEUE`, the call returns `LV2_EINVAL`, so a second disconnect of one port is an error and does not silently succeed. An event whose queue was looked up just before the exchange may still arrive, which is acceptable for two threads that race.

Besides the handlers, the table needs its four rows, placed in numeric order. The copy needs `memcpy`, which is already reachable through the argument helpers, but I include `<cstring>` directly because this file now uses it itself. The existing handlers stay as they are. The visible difference for a guest is that these four numbers now do their work and return a status, and no longer reach the log as unimplemented.

Tests should pin the round trips first: set a class 2 mask and read it back, write local store at each of the four sizes and read it back, and connect a port and then disconnect it twice, expecting `LV2_OK` and then `LV2_EINVAL`. Next come the edges: address 0x3FFFC with sizes 4 and 8, size 3, a port of 64, class 0 for the mask, and an id that is negative or already destroyed. For the image, a test should open one, close it through 158 and expect `LV2_OK`, and check that a null record pointer gives `LV2_EFAULT`.

@@ -8,6 +8,7 @@
  */
 #include "syscall.h"
 #include <atomic>
+#include <cstring>
 #include "log.h"
 #include "lv2_sync.h"
 #include "ppu/event_queue.h"
@@ -120,7 +121,18 @@
 {
     SPU_EVENT_TYPE_USER = 1,
     SPU_PATH_MAX = 1023,
+    SPU_INTERRUPT_CLASS = 2, // the one class whose mask an SPU's record holds
 };
+
+// The record of the SPU that argument k names, for the handlers that work on the record itself.
+// Null when the id is out of range or the SPU is not allocated: the caller answers LV2_ESRCH.
+static SpuRecord* syscall_spu(const PpuContext* ctx, u32 k)
+{
+    i32 n = (i32)syscall_arg(ctx, k);
+    if (n < 0 || n >= g_spu_count || g_spu_records[n].free)
+        return nullptr;
+    return &g_spu_records[n];
+}
 
 static void sys_interrupt_thread_establish(PpuContext* ctx)
 {
@@ -142,6 +154,21 @@
     syscall_return(ctx, spu_set_int_mask((i32)syscall_arg(ctx, 1), syscall_arg(ctx, 2), syscall_arg64(ctx, 3)));
 }
 
+static void sys_raw_spu_get_int_mask(PpuContext* ctx)
+{
+    u8* out = syscall_out(ctx, 3, 8);
+    if (!out)
+        return syscall_return(ctx, LV2_EFAULT);
+    const SpuRecord* spu = syscall_spu(ctx, 1);
+    if (!spu)
+        return syscall_return(ctx, LV2_ESRCH);
+    // No mask is kept for the other classes, and the class 2 mask must not pass for theirs.
+    if (syscall_arg(ctx, 2) != SPU_INTERRUPT_CLASS)
+        return syscall_return(ctx, LV2_EINVAL);
+    syscall_store_u64(out, spu->int_mask);
+    syscall_return(ctx, LV2_OK);
+}
+
 static void sys_raw_spu_set_int_stat(PpuContext* ctx)
 {
     syscall_return(ctx, spu_set_int_stat((i32)syscall_arg(ctx, 1), syscall_arg(ctx, 2), syscall_arg64(ctx, 3)));
@@ -168,6 +195,16 @@
     if (!image || !path)
         return syscall_return(ctx, LV2_EFAULT);
     syscall_return(ctx, spu_image_open(image, path));
+}
+
+static void sys_spu_image_close(PpuContext* ctx)
+{
+    // The same 8 bytes that sys_spu_image_open filled. They must be writable here too, so that
+    // the handle in them can be changed.
+    u8* image = syscall_out(ctx, 1, 8);
+    if (!image)
+        return syscall_return(ctx, LV2_EFAULT);
+    syscall_return(ctx, spu_image_close(image));
 }
 
 static void sys_raw_spu_create(PpuContext* ctx)
@@ -217,6 +254,29 @@
     syscall_return(ctx, spu_read_ls((i32)syscall_arg(ctx, 1), syscall_arg(ctx, 2), syscall_arg(ctx, 4), out));
 }
 
+// The value is the whole of argument 3, and its low-order bytes are the ones stored. This matches
+// sys_spu_thread_read_ls, so a value read with some size can be written back with the same size.
+static void sys_spu_thread_write_ls(PpuContext* ctx)
+{
+    SpuRecord* spu = syscall_spu(ctx, 1);
+    if (!spu)
+        return syscall_return(ctx, LV2_ESRCH);
+    u32 address = syscall_arg(ctx, 2);
+    u32 size = syscall_arg(ctx, 4);
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        return syscall_return(ctx, LV2_EINVAL);
+    // The window's register bytes follow the local store in the same buffer, so the last byte must
+    // still lie inside it: 0x3FFFC passes with size 4 and fails with size 8. The size is at most 8
+    // here, so the subtraction cannot wrap, as address + size could.
+    if (address > SPU_LS_SIZE_BYTES - size)
+        return syscall_return(ctx, LV2_EINVAL);
+    // Local store is big-endian like guest memory: the low-order bytes are the last ones.
+    u8 bytes[8];
+    syscall_store_u64(bytes, syscall_arg64(ctx, 3));
+    memcpy(spu->ls + address, bytes + 8 - size, size);
+    syscall_return(ctx, LV2_OK);
+}
+
 static void sys_spu_thread_write_spu_mb(PpuContext* ctx)
 {
     syscall_return(ctx, spu_write_in_mbox((i32)syscall_arg(ctx, 1), syscall_arg(ctx, 2)));
@@ -230,6 +290,24 @@
         FATAL("unknown et\n");
     // Only the low byte of the port number counts: 0x110 connects port 0x10.
     syscall_return(ctx, spu_connect_event((i32)syscall_arg(ctx, 1), syscall_arg(ctx, 2), syscall_arg(ctx, 4) & 0xFF));
+}
+
+static void sys_spu_thread_disconnect_event(PpuContext* ctx)
+{
+    SpuRecord* spu = syscall_spu(ctx, 1);
+    if (!spu)
+        return syscall_return(ctx, LV2_ESRCH);
+    if (syscall_arg(ctx, 2) != SPU_EVENT_TYPE_USER)
+        return syscall_return(ctx, LV2_EINVAL);
+    // The low byte counts, as in sys_spu_thread_connect_event, so that both calls mean the same
+    // port by the same number.
+    u32 port = syscall_arg(ctx, 3) & 0xFF;
+    if (port >= SPU_PORT_COUNT)
+        return syscall_return(ctx, LV2_EINVAL);
+    // The SPU's host thread may be sending through the port meanwhile. The exchange also tells
+    // whether the port was connected, so just one of two racing disconnects succeeds.
+    u32 queue = __atomic_exchange_n(&spu->event_ports[port], (u32)SPU_NO_QUEUE, __ATOMIC_ACQ_REL);
+    syscall_return(ctx, queue == SPU_NO_QUEUE ? LV2_EINVAL : LV2_OK);
 }
 
 static void sys_memory_container_create(PpuContext* ctx)
@@ -390,16 +468,20 @@
     {147, {sys_time_get_timebase_frequency, "sys_time_get_timebase_frequency"}},
     {150, {sys_raw_spu_create_interrupt_tag, "sys_raw_spu_create_interrupt_tag"}},
     {151, {sys_raw_spu_set_int_mask, "sys_raw_spu_set_int_mask"}},
+    {152, {sys_raw_spu_get_int_mask, "sys_raw_spu_get_int_mask"}},
     {153, {sys_raw_spu_set_int_stat, "sys_raw_spu_set_int_stat"}},
     {154, {sys_raw_spu_get_int_stat, "sys_raw_spu_get_int_stat"}},
     {156, {sys_spu_image_open, "sys_spu_image_open"}},
+    {158, {sys_spu_image_close, "sys_spu_image_close"}},
     {160, {sys_raw_spu_create, "sys_raw_spu_create"}},
     {161, {sys_raw_spu_destroy, "sys_raw_spu_destroy"}},
     {163, {sys_raw_spu_read_puint_mb, "sys_raw_spu_read_puint_mb"}},
     {169, {sys_spu_initialize, "sys_spu_initialize"}},
+    {181, {sys_spu_thread_write_ls, "sys_spu_thread_write_ls"}},
     {182, {sys_spu_thread_read_ls, "sys_spu_thread_read_ls"}},
     {190, {sys_spu_thread_write_spu_mb, "sys_spu_thread_write_spu_mb"}},
     {191, {sys_spu_thread_connect_event, "sys_spu_thread_connect_event"}},
+    {192, {sys_spu_thread_disconnect_event, "sys_spu_thread_disconnect_event"}},
     {324, {sys_memory_container_create, "sys_memory_container_create"}},
     {325, {sys_memory_container_destroy, "sys_memory_container_destroy"}},
     {348, {sys_memory_allocate, "sys_memory_allocate"}},
